Paint quadrants whose edge code holds a single '3', such as "13" or "32", have no entry in the autotile tables, so they show atlas cell 0 instead of paint. Both teams should get a fitting paint cell for these codes, so that the floor has no wrong quarter-tiles.

FillAutotileTables puts each listed code and its cell into g_autotileTeam1, and the same code with a cell four lower into g_autotileTeam2. None of the listed codes combines one '3' with a '1' or a '2'. VXPaintMap::SetTilePattern is documented to give cell 0 for a code that the table lacks, and to store that 0 in the table. The splat code probably raises and lowers code characters one edge at a time, so a quadrant can be left with '3' on one edge only, for instance after strokes that skip some neighbours.

A '3' marks an inner corner, which presupposes a joined edge, so the closest tile is the one for the same code with '2' in place of the '3'. That maps "13" to "12", "31" to "21", and both "23" and "32" to "22". I derive these cells from the filled table instead of typing sixteen more numbers into kEntries, because copied numbers could drift from the cells they repeat. A fallback during lookup would also work, but it would contradict the documented rule for codes that the table lacks. Filling the tables leaves that rule alone.

Take an entry for quadrant 0 with code "12" and cell 55. Today team 1 gets 55 and team 2 gets 51 for "12", while "13" has no entry in either table and resolves to 0. With the new step, "13" resolves to 55 for team 1 and 51 for team 2. The step has to run after the loop over kEntries, since it reads the cells that the loop stores.

Using emplace keeps entries that are already present, as the loop does, so a second call changes nothing. If the '2' code is missing from a quadrant, the mixed code is left out too. A test should check the four mixed codes in all four quadrants for both teams, and that a mixed entry set before the call survives it. It should also check that filling empty tables still adds no "00" entry.

@@ -12,6 +12,24 @@
 VXAutotileTable g_autotileTeam2;
 const char* const kPaintSetName = "carpetBomb2.png";
 int32_t VXPaintMap::TeamTileCount[2] = {0, 0};
+
+namespace {
+
+// The sheet has no tiles for the codes with a single '3'.  They get the cell
+// of the same code with '2' (a plain joined edge) in its place.
+void AddMixedCodes(VXAutotileTable& table) {
+    static const char* const kMixed[][2] = {
+        {"13", "12"}, {"31", "21"}, {"23", "22"}, {"32", "22"},
+    };
+    for (auto& quadrant : table) {
+        for (const auto& mixed : kMixed) {
+            const auto joined = quadrant.second.find(mixed[1]);
+            if (joined != quadrant.second.end()) quadrant.second.emplace(mixed[0], joined->second);
+        }
+    }
+}
+
+}  // namespace
 
 void FillAutotileTables() {
     struct Entry {
@@ -29,6 +47,8 @@
         g_autotileTeam1[e.quadrant].emplace(e.code, e.cell);
         g_autotileTeam2[e.quadrant].emplace(e.code, e.cell - 4);
     }
+    AddMixedCodes(g_autotileTeam1);
+    AddMixedCodes(g_autotileTeam2);
 }
 
 std::string VXPaintMap::MakeCode(char a, char b) {
